The `Floor` row gives one time for two different jobs: evaluating the samples and mapping them to pixels, and drawing the polylines. When `Kurvato` is slower than `Floor`, nobody can tell from the benchmark which of the two to look at. Please add rows named `FloorEvaluate` and `FloorDraw` that time each job alone, for ten and for a hundred curves, and that report how many runs and points one picture holds. Before either is timed, check that the two halves together give exactly the floor's picture. The `Floor` picture itself must stay as it is.

`PaintFloor` is the yardstick of this benchmark: the cheapest way to get the same picture on the same kind of image. At present it opens a `QPainter`, walks the samples of each curve, evaluates a long double sine, maps the result to a pixel, and calls `drawPolyline` whenever a run of samples ends. Evaluation and drawing are interleaved in one function, so a caller can only time the two together.

That limits what the comparison can say. If `Kurvato` takes longer than `Floor`, the extra time may sit in the evaluation of formulas or in the way pixels are set, and those call for different work. A single floor figure does not even say which of the two dominates the floor. With a figure for each half, a reader can see how much of the floor is long double arithmetic and how much is Qt's line drawing, and then judge the renderer's own phases against the right part.

The sampling loop must exist only once. The tempting shortcut is to copy `PaintFloor` twice and strike out the unwanted half of each copy. Then three loops would have to agree on the points, the visibility test and the rule that a run needs more than one sample, and a later change to one of them would silently make the halves measure something else.

So I turn the loop into a template, `ForEachFloorRun`, that hands each finished run to a callable. `PaintFloor` passes a lambda that draws the run at once, which keeps the present order of work: evaluate a run, draw it, go on to the next. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and I expect no meaningful change in the `Floor` time. That expectation is worth confirming by running the row before and after.

Another way would be to let `PaintFloor` collect all runs first and draw them afterwards, and to time the two steps inside it. I reject that because it would change what `Floor` does: it would allocate and keep every polygon of the picture, which the present floor does not. Stopping the clock inside the loop with `PauseTiming` is no better, since the cost of pausing once per run would weigh on a picture that is cheap to paint.

The evaluating row needs care so that its work is not optimised away. Nothing reads the polygon when no painter is there, so the lambda of `FloorEvaluate` passes the polygon's data pointer to `DoNotOptimize` and then calls `ClobberMemory`. The compiler must then assume that the pixels written through that pointer are read. This row needs no image at all, and it does not clear one.

The drawing row is the mirror image. `FloorRuns` collects the runs once, before the timing loop, and `FloorDraw` then only clears the image and draws the stored polygons with `DrawFloorRuns`. The clearing stays inside the loop because drawing over an old picture again and again would be a different job from painting a picture. The header comment says that the runs are kept from before the timing, so a reader does not expect any evaluation in that figure.

The two halves need not add up to `Floor` to the last microsecond. Drawing from stored polygons touches more memory than drawing from one polygon that is filled again for each run, while the interleaved version alternates between two kinds of code. The rows are a guide to proportions, and I leave out any check on the sum of the times, since it would fail on a noisy machine.

One detail concerns the lifetime of the polygon that is handed out. `ForEachFloorRun` clears and refills the same `QPolygon`, so a callable must not hold a reference to it. `FloorRuns` pushes a copy into a vector. The copy shares its data with `run` at first, and Qt detaches `run` when it is cleared, so the stored points stay intact. The comment on the template states this rule, because it is the one thing a new callable could get wrong.

What a test should pin down is that the halves really are the halves of this floor. `CheckedPicture` already paints the floor and compares it with the program's picture, so the extra check belongs there: paint a second image from `FloorRuns` and `DrawFloorRuns`, and stop with a message when it differs from `floor`. Here I can ask for equality instead of agreement within a pixel. Both images come from the same integer points, the same pen and the same `drawPolyline` calls in the same order, so any difference is a fault. Both new rows call `CheckedPicture` first and so cannot be timed without it.

For a concrete sample, take curve 0 of ten, where the phase is 0 and the gain is 1. At the first point x is -5 and y is sin(-5), about 0.959. With 800 pixels over a height of 8, `ppy` is 100, so the point becomes `QPoint(0, 304)`. Today that point goes into `run` and reaches the image through the painter inside the loop. Afterwards the same `append` produces the same point, and it is the callable that decides whether it is drawn at once, kept for later or only marked as used.

The number of runs can be worked out as well. The gain of curve k is 1 + 2k/n, so for ten curves the largest is 2.8 and for a hundred it is 2.98. Both are below the limit of 4, so no curve leaves the view and each gives exactly one run. `FloorDraw` and `FloorEvaluate` should therefore report 10 runs in the first case and 100 in the second, and the number of points is n times one more than the sampling intervals. If the view or the curves ever change so that curves are cut, the counters will show it, and this is why I report the counted values and not a formula.

The counters also make the two halves comparable across picture sizes. A time in milliseconds for a hundred curves says little by itself, but divided by the points it gives a cost per sample that can be set beside the one for ten curves. Counting happens before the timing loop in both rows, so it does not enter the figures.

Little else has to move. `<vector>` joins the includes, and the pen goes into a small `FloorPen` function so that the whole floor and its drawing half cannot drift apart in colour or width. The comments on the file and on `CheckedPicture` have to mention the halves, since they describe what is timed and what is checked. The existing rows keep their names, arguments and unit, so earlier results and any `--benchmark_filter` that names them exactly still match. A looser filter such as `Floor` will now also select the two new rows.

@@ -6,7 +6,11 @@
 // to agree pixel for pixel within one pixel; nothing is timed when they do
 // not. A third row paints ten curves with a polar, a parametric and an
 // implicit curve besides (the implicit curve's seeds found in a first
-// paint, as on screen).
+// paint, as on screen). Two more rows time the floor's halves alone: its
+// samples evaluated and mapped to pixels with nothing drawn, and the runs so
+// found, kept from before the timing, drawn with nothing evaluated. Both
+// report the runs and points of one picture, and before either is timed the
+// halves together are checked to give the floor's picture exactly.
 // Typical run: curve_paint_bench --benchmark_repetitions=9
 //   --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "curves_window.h"
 #include "math/Random.h"
@@ -31,16 +36,17 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// The floor: curve k of n sampled at the renderer's points, each run of
-// samples inside the view one drawPolyline in a cosmetic black pen.
-void PaintFloor(QImage& image, int n) {
+// The floor's samples: curve k of n evaluated at the renderer's points and
+// mapped to pixels, each run of two or more samples inside the view handed
+// to `take`. The polygon is filled again for the next run, so a `take` that
+// keeps it keeps a copy.
+template <class TakeRun>
+void ForEachFloorRun(int n, TakeRun take) {
   const std::int64_t intervals = plot2d::SampleIntervals(bench::kWidth, 1);
   const long double a = -5, b = 5, ymin = -4, ymax = 4;
   const long double h = (b - a) / intervals;
   const long double ppx = bench::kWidth / (b - a);
   const long double ppy = bench::kHeight / (ymax - ymin);
-  QPainter painter(&image);
-  painter.setPen(QPen(Qt::black, 0));
   QPolygon run;
   run.reserve(static_cast<int>(intervals) + 1);
   for (int k = 0; k < n; ++k) {
@@ -53,13 +59,37 @@
       if (y >= ymin && y <= ymax) {
         run.append(QPoint(static_cast<int>(std::lround((x - a) * ppx)), static_cast<int>(std::lround((ymax - y) * ppy))));
       } else {
-        if (run.size() > 1) painter.drawPolyline(run);
+        if (run.size() > 1) take(run);
         run.clear();
       }
       x = s + 1 == intervals ? b : x + h;
     }
-    if (run.size() > 1) painter.drawPolyline(run);
-  }
+    if (run.size() > 1) take(run);
+  }
+}
+
+// The floor's pen: cosmetic, black.
+QPen FloorPen() { return QPen(Qt::black, 0); }
+
+// The whole floor: each run one drawPolyline as soon as it is found.
+void PaintFloor(QImage& image, int n) {
+  QPainter painter(&image);
+  painter.setPen(FloorPen());
+  ForEachFloorRun(n, [&painter](const QPolygon& run) { painter.drawPolyline(run); });
+}
+
+// The runs of the floor's picture, kept to be drawn later.
+std::vector<QPolygon> FloorRuns(int n) {
+  std::vector<QPolygon> runs;
+  ForEachFloorRun(n, [&runs](const QPolygon& run) { runs.push_back(run); });
+  return runs;
+}
+
+// The floor's drawing half: runs found before, drawn as PaintFloor does.
+void DrawFloorRuns(QImage& image, const std::vector<QPolygon>& runs) {
+  QPainter painter(&image);
+  painter.setPen(FloorPen());
+  for (const QPolygon& run : runs) painter.drawPolyline(run);
 }
 
 using bench::Covered;
@@ -75,7 +105,8 @@
   QImage image{bench::kWidth, bench::kHeight, platform::Bitmap::kFormat};
 };
 
-// The picture of n curves, made once, checked against the floor's. Its
+// The picture of n curves, made once, checked against the floor's, and the
+// floor's against the one its two halves give. The picture's
 // window lives to the end of the process: it may not outlive the Qt
 // application, which ends before static objects are destroyed.
 Picture& CheckedPicture(int n) {
@@ -88,6 +119,13 @@
   QImage floor(bench::kWidth, bench::kHeight, platform::Bitmap::kFormat);
   floor.fill(kWhite);
   PaintFloor(floor, n);
+  QImage halves(bench::kWidth, bench::kHeight, platform::Bitmap::kFormat);
+  halves.fill(kWhite);
+  DrawFloorRuns(halves, FloorRuns(n));
+  if (halves != floor) {
+    std::fprintf(stderr, "%d curves: the floor's halves do not give its picture\n", n);
+    std::exit(1);
+  }
   const double ours = Covered(slot->image, floor);
   const double theirs = Covered(floor, slot->image);
   std::fprintf(stderr, "%d curves: %.4f of ours within a pixel of the floor's, %.4f the other way\n", n, ours, theirs);
@@ -114,6 +152,41 @@
   for (auto _ : state) {
     image.fill(kWhite);
     PaintFloor(image, n);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+// The runs and points of one floor picture, reported beside a half's time.
+void ReportRuns(benchmark::State& state, const std::vector<QPolygon>& runs) {
+  double points = 0;
+  for (const QPolygon& run : runs) points += static_cast<double>(run.size());
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["points"] = points;
+}
+
+// The floor without its drawing: samples evaluated and mapped to pixels.
+void FloorEvaluate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CheckedPicture(n);
+  ReportRuns(state, FloorRuns(n));
+  for (auto _ : state) {
+    ForEachFloorRun(n, [](const QPolygon& run) {
+      benchmark::DoNotOptimize(run.constData());
+      benchmark::ClobberMemory();
+    });
+  }
+}
+
+// The floor without its evaluation: the image cleared, the kept runs drawn.
+void FloorDraw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CheckedPicture(n);
+  const std::vector<QPolygon> runs = FloorRuns(n);
+  ReportRuns(state, runs);
+  QImage image(bench::kWidth, bench::kHeight, platform::Bitmap::kFormat);
+  for (auto _ : state) {
+    image.fill(kWhite);
+    DrawFloorRuns(image, runs);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -133,6 +206,8 @@
 
 BENCHMARK(Kurvato)->Arg(bench::kCurves)->Arg(10 * bench::kCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Arg(bench::kCurves)->Arg(10 * bench::kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorEvaluate)->Arg(bench::kCurves)->Arg(10 * bench::kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorDraw)->Arg(bench::kCurves)->Arg(10 * bench::kCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(KurvatoMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
